The theme document tests give every required colour the same value. A loaded theme whose colours were mixed up, or an LCD colour copied from the wrong place, would therefore still pass on those documents. They also do not try each required colour as the missing one, or pin which names are required.

Make the tests tell the required colours apart. They should fix the set of required names, the error for each one missing, and the order in which missing ones are reported. They should also check that each LCD colour is kept when given and otherwise copied from its own source. Program behaviour stays as it is.

The weakness sits in themeDocument, the helper that builds documents for these tests. It walks requiredColourNames and writes the same text, #102030, for every name that is not in without. Such a document is good enough to make loadTheme succeed or fail, but it says nothing about which colour ended up under which name.

The check on lcd_frame in the defaults test shows the effect. It expects bare.colour("lcd_frame") to equal bare.colour("window"), because a document without lcd_frame takes it from window. Today both sides are 0xff102030. If loadTheme copied display_bg into lcd_frame by mistake, that would be 0xff102030 too, and the check would still pass. It proves that lcd_frame is filled from some required colour, but not from which one.

The second gap is about missing colours. The test just before the defaults test drops regen alone and expects "theme x: missing colour regen". Other tests probably drop a few more names, but there is no reason to treat regen as special. Theme.h promises the same message for any required colour, and it also says that requiredColourNames lists the names in the order they are checked. Both promises can be tested for the whole list at little cost.

I start with the helper, since the sharper checks depend on it. A new function, documentColour, gives each required colour a text of its own: "#1020" followed by the position of the name in requiredColourNames as two hexadecimal digits. The name at position 0 gets #102000 and the name at position 26 gets #10201A. Six digits read as an opaque colour, so alpha plays no part in these values.

With that in place, the lcd_frame check starts to mean something without being touched. The bare document now carries one value for window and a different one for display_bg, so a copy from the wrong source makes the two sides differ. I also add a loop in the same test that reads every required colour of the bare theme and compares it with documentColour for that name. It compares hex text, so a failure prints readable values together with the colour name.

I considered writing literal colours for all the names in another inline document instead. That would work, but it means one more long block to maintain, and every test that uses the helper would still run on identical values. Deriving the text from the position keeps one source for both the document and the expectation, and all callers of themeDocument benefit. The concrete values do not matter to those callers as far as I know. I still have to check that no test reads #102030 back, and a search for that text settles it.

Deriving everything from requiredColourNames has a blind spot, though. If a name disappeared from that list, the helper would stop writing it and the loops would stop trying it, and all of them would stay green. So one test writes the 27 names out by hand and compares them as a set. It also checks the size of the list, because a set alone would hide a name that is listed twice.

I leave the order out of that comparison on purpose. The order matters only through which missing colour gets reported first, and that is better tested through loadTheme than by repeating a sequence. The ordering test therefore drops the tail of the list from each position onward and expects the first dropped name in the message. For the last position only one name is missing. For position 0 the colors object is empty, and the first name of the list must be the one reported.

The missing-alone test is the simple counterpart: for each name it builds a document that lacks just that one and expects "theme x: missing colour " plus the name. If loadTheme skipped some colour, the call would return and expectThrow would report "no error, expected:" with the full message, so the culprit can be read from the output. The existing regen test stays. It names its colour literally, so it does not depend on the list.

For the LCD colours I need documents that give one of them while the others are omitted. The helper gets a fourth parameter for this, a vector of name and text pairs that are written after the required colours. It defaults to empty, so present calls keep compiling and build the same structure. I prefer pairs to a pasted string because the separating comma is then handled in one place, even when every required colour is left out.

The sources I expect are display_bg for lcd_bg, display_text for lcd_text, display_muted for lcd_muted and window for lcd_frame. The window source is stated by the defaults test itself. The built-in themes other than console carry LCD texts equal to their display texts, so display_text is probably the source of lcd_text, and I treat that pair as the one to look at first if the new test disagrees.

The LCD test gives each of the four in turn the text #FEDCBA, which differs from every value documentColour can produce for the 27 names. Take the round in which lcd_bg is given: lcd_bg must read 0xfffedcba, while lcd_muted must equal the document's own display_muted. Under the single #102030 value, swapping the sources of two omitted LCD colours would go unnoticed; now either swap fails. Across the four rounds each LCD colour is seen once as given and three times as copied.

Each document in the loops goes into a fresh Library, so no round relies on add replacing an earlier text under the same id. The cost is small: these documents are short strings, and the loops run once per required colour. I include algorithm for std::find, which the helper already uses, and set and utility for the new comparison and the pairs. The opening comment and the one above the defaults test get wording that matches what they now cover.

What these tests pin down is the contract of loadTheme as Theme.h describes it, and I leave the interface alone. I do not add expectations for the remaining optional display colours, such as display_changed. Whether an omitted one is filled in from a panel colour or left out has to be checked first, and guessing at it in a test would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how theme documents become Theme values: parseHexColour's reading of colour text, the four
  * built-in themes loaded through a Library that addBuiltinDocuments fills, the error each
- * malformed document raises, defaults and LCD fallbacks for omitted members, the order listThemes
+ * malformed document raises, the colours a document must give and the order they are checked in,
+ * defaults and LCD fallbacks for omitted members, the order listThemes
  * returns, the magenta given for unknown colour names, and the current theme that setCurrentTheme
  * replaces. Most tests build their own Library, add documents under the "themes" kind, either made
  * by themeDocument or written inline, and load them by id with loadTheme. Only the CurrentTheme
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,17 +36,33 @@
     return library;
 }
 
+// The text themeDocument writes for a required colour: "#1020" and the colour's position in the
+// checking order as two hexadecimal digits. Each required colour thus has a value of its own, and
+// a check can tell which of them a loaded colour came from.
+std::string documentColour(const std::string& colourName)
+{
+    const auto& names = rv::ui::requiredColourNames();
+    const auto position = std::find(names.begin(), names.end(), colourName) - names.begin();
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("#1020") + digits[position / 16] + digits[position % 16];
+}
+
 // A theme document with the colours given (every required one by default).
 std::string themeDocument(const std::string& name, const std::vector<std::string>& without = {},
-                          const std::string& extra = "")
-{
-    // Every required colour except those in without gets the same value #102030. extra is pasted
-    // in after the colors object, so it must begin with a comma. themeDocument("x", {"regen"})
-    // thus lacks only regen.
+                          const std::string& extra = "",
+                          const std::vector<std::pair<std::string, std::string>>& optionalColours = {})
+{
+    // Every required colour except those in without gets its documentColour; optionalColours are
+    // (name, text) pairs written after them. extra is pasted in after the colors object, so it must
+    // begin with a comma. themeDocument("x", {"regen"}) thus lacks only regen.
     std::string colours;
+    const auto add = [&colours](const std::string& colourName, const std::string& text)
+    { colours += (colours.empty() ? "" : ", ") + ("\"" + colourName + "\": \"" + text + "\""); };
     for (const auto& colourName : rv::ui::requiredColourNames())
         if (std::find(without.begin(), without.end(), colourName) == without.end())
-            colours += (colours.empty() ? "" : ", ") + ("\"" + colourName + "\": \"#102030\"");
+            add(colourName, documentColour(colourName));
+    for (const auto& [colourName, text] : optionalColours)
+        add(colourName, text);
     return "{\"name\": \"" + name + "\", \"colors\": {" + colours + "}" + extra + "}";
 }
 
@@ -219,9 +239,49 @@
                                               "theme x: missing colour regen");
 }
 
+// The names are written out here because the tests below take them from requiredColourNames and
+// would not notice one that is gone. The size is checked too, as a set hides a name listed twice.
+TEST(ThemeDocument, RequiredColoursAreTheseNames)
+{
+    const std::set<std::string> expected{
+        "window",       "panel",         "raised",  "border",     "text",         "muted",     "accent",
+        "on_accent",    "cell_a",        "cell_b",  "cell_shadow", "hit",         "hit_accent", "ghost",
+        "led_off",      "knob",          "knob_mark", "display_bg", "display_grid", "display_text",
+        "display_muted", "changed",      "frozen",  "selected",   "fill_zone",    "lock_on",   "regen",
+    };
+    const auto& names = rv::ui::requiredColourNames();
+    EXPECT_EQ(names.size(), 27u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(ThemeDocument, EachRequiredColourMissingAloneIsNamed)
+{
+    for (const auto& colourName : rv::ui::requiredColourNames())
+    {
+        rv::Library library;
+        library.add("themes", "x", themeDocument("x", {colourName}));
+        rv::test::expectThrow<std::runtime_error>([&] { rv::ui::loadTheme(library, "x"); },
+                                                  "theme x: missing colour " + colourName);
+    }
+}
+
+// Each document lacks the names from one position of the list to its end, so the name at that
+// position is the first one missing; the first document has no colours at all.
+TEST(ThemeDocument, MissingColoursAreCheckedInTheListedOrder)
+{
+    const auto& names = rv::ui::requiredColourNames();
+    for (auto first = names.begin(); first != names.end(); ++first)
+    {
+        rv::Library library;
+        library.add("themes", "x", themeDocument("x", std::vector<std::string>(first, names.end())));
+        rv::test::expectThrow<std::runtime_error>([&] { rv::ui::loadTheme(library, "x"); },
+                                                  "theme x: missing colour " + *first);
+    }
+}
+
 // A document with only the required colours gets label equal to its name, slider controls, filled
-// cells, no font families, no uppercase, no step groups or section colours, and lcd_frame copied
-// from window.
+// cells, no font families, no uppercase, no step groups or section colours, each required colour
+// as the document writes it, and lcd_frame copied from window.
 TEST(ThemeDocument, OptionalMembersTakeTheirDefaults)
 {
     rv::Library library;
@@ -241,9 +301,41 @@
     EXPECT_FALSE(bare.uppercaseLabels);
     EXPECT_TRUE(bare.stepGroups.empty());
     EXPECT_TRUE(bare.sectionColours.empty());
+    for (const auto& colourName : rv::ui::requiredColourNames())
+        EXPECT_EQ(rv::test::hex(bare.colour(colourName)),
+                  rv::test::hex(rv::ui::parseHexColour(documentColour(colourName))))
+            << colourName;
     EXPECT_EQ(bare.colour("lcd_frame"), bare.colour("window"));
     EXPECT_TRUE(rv::ui::loadTheme(library, "numeric").uppercaseLabels);
     EXPECT_FALSE(rv::ui::loadTheme(library, "zero").uppercaseLabels);
+}
+
+// One LCD colour at a time is given: it keeps its own value, and the three omitted ones are still
+// copied, each from its own source.
+TEST(ThemeDocument, EachLcdColourIsKeptOrCopiedFromItsOwnSource)
+{
+    // The LCD colour and the required colour it is copied from when the document omits it.
+    const std::pair<std::string, std::string> sources[] = {
+        {"lcd_bg", "display_bg"},
+        {"lcd_text", "display_text"},
+        {"lcd_muted", "display_muted"},
+        {"lcd_frame", "window"},
+    };
+    // Unlike every text documentColour writes.
+    const std::string givenText = "#FEDCBA";
+    for (const auto& given : sources)
+    {
+        SCOPED_TRACE("given: " + given.first);
+        rv::Library library;
+        library.add("themes", "x", themeDocument("x", {}, "", {{given.first, givenText}}));
+        const Theme theme = rv::ui::loadTheme(library, "x");
+        for (const auto& [lcdName, source] : sources)
+        {
+            const std::string expected = lcdName == given.first ? givenText : documentColour(source);
+            EXPECT_EQ(rv::test::hex(theme.colour(lcdName)), rv::test::hex(rv::ui::parseHexColour(expected)))
+                << lcdName;
+        }
+    }
 }
 
 TEST(ThemeDocument, UserConsoleWithoutLcdBackgroundCopiesTheDisplayBackground)
